The group nesting benchmark checks that one opening of the window and one drag step cost no more than the nesting depth, but it reports only times and time ratios. On a loaded machine a ratio moves with the noise, and a frame that is fitted once too often can hide well below the limit of 16. The benchmark should also report how many frame fits one opening and one drag step make, at depth 1 and at depth 16, so that the claim about fits can be read directly. The existing counters keep their names and meaning.

BM_NestingRatio rests on a statement about counts: its comment says that each frame is fitted once per step, and that fitting every parent from every level once meant 2^15 fits for one step at depth 16. What the benchmark reports is only time. The open and drag lambdas each return seconds per repetition, the loop keeps the smallest value of each, and the counters give four times in microseconds plus open_ratio and drag_ratio. Someone who wants to know whether the statement about fits still holds has to infer it from a ratio of two times.

That inference is weak for small regressions. Part of a drag step does not depend on the depth, such as moving the box, so the time ratio probably sits below 16 even when everything is right. If one frame were fitted twice, the step would make 17 fits instead of 16, and drag_ratio would probably change by less than the noise of a shared machine. Only a gross failure such as the doubling would stand out.

The number I need already exists. DMGroup::FitsMade() is a public static function that counts the fits and preview fits made in the process, and its header describes it as a measure of the climb. I can read it before and after the repetitions and divide the difference by the number of repetitions. DMGroup::LastFit() is the other candidate, but it records only the count at a group's last stored fit, and a drag step previews its fits without storing them, so it does not suit the drag.

Because the count is process-wide, where I read it matters. The rounds interleave the shallow and the deep scene, so one difference taken over the whole benchmark loop would mix depth 1 with depth 16 and openings with drags. Reading it inside each lambda, around that lambda's own repetitions, keeps the four figures apart. The first reading comes before the start of the clock and the second after the elapsed time is taken, so the timed interval covers the same work as today.

Each lambda then has two results, so I return a small struct, StepCost, with the seconds and the fits of one step. Its Take function keeps the smallest time over the rounds, as std::min does now, and the largest number of fits. The largest is the right choice for the fits, because a single round with a surplus fit is exactly what should be seen, while the smallest would hide it. The time starts at 1e30 as before, and the fits start at 0.

Take the drag at depth 16 as an example, with 200 steps per round. Today the round yields one number, the seconds per step, and the counters show it as drag_depth16_us. With the count, if a preview fit climbs one level at a time, the difference is 3200 fits and the new counter shows 16; at depth 1 it is 200 fits and the counter shows 1. If every level fitted all its parents again, giving the 2^15 fits named in the comment, the counter would show 32768. One surplus fit per step gives 17, whatever the load is.

The case without a box or frame needs care. The drag lambda returns 0.0 there, and the check after the loop turns a time of zero or less into SkipWithError. A default StepCost would carry 1e30 seconds and slip past that check, so the early return has to give zero explicitly. Take then keeps the zero, and the check on the seconds works as before. The loop that calls EndResize stays after the measurement, so it enters neither the time nor the count.

The six existing time and ratio counters keep their names and formulas, and the four fit counters follow the same naming pattern. I report the fits without making the benchmark fail on them, which matches how it treats its ratios. What a first run should confirm is 1 and 16 for the drag. For the opening I make no exact prediction, because how often a rebuild fits each frame still has to be checked against the figures at both depths.

@@ -682,7 +682,11 @@
 // Each frame is fitted once per step, so the cost grows with the depth: the
 // ratios ("open_ratio", "drag_ratio") stay at most 16. Fitting every parent
 // from every level doubled the cost per level (2^15 fits for one step at
-// depth 16).
+// depth 16). The fits made by one opening and by one drag step are reported
+// beside the times ("open_depth1_fits", "open_depth16_fits",
+// "drag_depth1_fits", "drag_depth16_fits"), the most of any round: they do
+// not move with the load of the machine, so a frame fitted once too often
+// shows in them even where the ratios hide it.
 struct NestScene {
     PFDataOperator* op = nullptr;
     DataMap* map = nullptr;
@@ -716,6 +720,17 @@
     }
 };
 
+// What one opening or one drag step costs: its time and the frame fits made.
+struct StepCost {
+    double seconds = 1e30;
+    double fits = 0;
+    // Keeps the best time and the most fits of the rounds.
+    void Take(const StepCost& round) {
+        seconds = std::min(seconds, round.seconds);
+        fits = std::max(fits, round.fits);
+    }
+};
+
 void BM_NestingRatio(benchmark::State& state) {
     if (!SubOperatorsLoaded()) {
         state.SkipWithError("the sub-operator module is not in the plug-in folder");
@@ -724,43 +739,53 @@
     using Clock = std::chrono::steady_clock;
     HoldSuspendGuard guard;
     NestScene shallow(1), deep(16);
+    // The fits are counted process-wide, so each measurement reads the count
+    // around its own steps, outside the timed part.
     auto open = [](NestScene& scene, int times) {
+        const unsigned long fits = DMGroup::FitsMade();
         auto start = Clock::now();
         for (int i = 0; i < times; ++i) scene.map->Rebuild();
-        return std::chrono::duration<double>(Clock::now() - start).count() / times;
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        return StepCost{seconds / times, double(DMGroup::FitsMade() - fits) / times};
     };
     // One drag step as the move mode makes it: the item moves, then the
     // innermost frame around it previews its fit, which climbs outwards.
     auto drag = [](NestScene& scene, int times) {
         DMOperator* box = scene.Box();
         DMGroup* frame = box ? box->GetInnermostGroup() : nullptr;
-        if (!frame) return 0.0;
+        if (!frame) return StepCost{0.0, 0.0};
+        const unsigned long fits = DMGroup::FitsMade();
         auto start = Clock::now();
         for (int i = 0; i < times; ++i) {
             box->MoveBy(POINT{(i & 1) ? -1 : 1, 0});
             frame->PreviewFitToMembers();
         }
-        const double each = std::chrono::duration<double>(Clock::now() - start).count() / times;
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const StepCost each{seconds / times, double(DMGroup::FitsMade() - fits) / times};
         for (DMGroup* g = frame; g; g = g->GetInnermostGroup()) g->EndResize();
         return each;
     };
-    double open1 = 1e30, open16 = 1e30, drag1 = 1e30, drag16 = 1e30;
-    for (auto _ : state) {
-        open1 = std::min(open1, open(shallow, 20));
-        open16 = std::min(open16, open(deep, 20));
-        drag1 = std::min(drag1, drag(shallow, 200));
-        drag16 = std::min(drag16, drag(deep, 200));
-    }
-    if (drag1 <= 0 || drag16 <= 0) {
+    StepCost open1, open16, drag1, drag16;
+    for (auto _ : state) {
+        open1.Take(open(shallow, 20));
+        open16.Take(open(deep, 20));
+        drag1.Take(drag(shallow, 200));
+        drag16.Take(drag(deep, 200));
+    }
+    if (drag1.seconds <= 0 || drag16.seconds <= 0) {
         state.SkipWithError("the nest's box or frame was not found");
         return;
     }
-    state.counters["open_depth1_us"] = open1 * 1e6;
-    state.counters["open_depth16_us"] = open16 * 1e6;
-    state.counters["open_ratio"] = open16 / open1;
-    state.counters["drag_depth1_us"] = drag1 * 1e6;
-    state.counters["drag_depth16_us"] = drag16 * 1e6;
-    state.counters["drag_ratio"] = drag16 / drag1;
+    state.counters["open_depth1_us"] = open1.seconds * 1e6;
+    state.counters["open_depth16_us"] = open16.seconds * 1e6;
+    state.counters["open_ratio"] = open16.seconds / open1.seconds;
+    state.counters["open_depth1_fits"] = open1.fits;
+    state.counters["open_depth16_fits"] = open16.fits;
+    state.counters["drag_depth1_us"] = drag1.seconds * 1e6;
+    state.counters["drag_depth16_us"] = drag16.seconds * 1e6;
+    state.counters["drag_ratio"] = drag16.seconds / drag1.seconds;
+    state.counters["drag_depth1_fits"] = drag1.fits;
+    state.counters["drag_depth16_fits"] = drag16.fits;
     state.SetLabel("load " + bench_run_info::LoadAverage());
 }
 BENCHMARK(BM_NestingRatio)->Unit(benchmark::kMillisecond)->Iterations(10);
